Let TMemory take its own bytes as the source of an append or insert. Today AppendBuffer forbids this when the append makes the buffer grow, so whether a buffer can be appended to itself depends on its spare capacity. Insert forbids it outright, and can put in the wrong bytes. Code that repeats part of a buffer has to copy that part out first. AppendBuffer, AppendWideString and Insert should give the result the caller expects for a source inside the buffer, as it was before the call, whether or not the block grows. Results for outside sources must stay the same.

AppendBuffer, AppendWideString and Insert all work in the same order: they change the length with SetCount first and read the source afterwards. For a source outside the buffer that order is harmless. For a source inside it, the bytes may have changed place by the time they are read, and the comments in AppendBuffer and Insert pass that problem on to the caller.

The rule in AppendBuffer is awkward because it depends on capacity. Take a buffer of 60 bytes in a block of 128 that is appended to itself. The new count of 120 fits, the block stays where it is, and the result is right. With 100 bytes in the same block, the new count of 200 makes Resize choose a capacity of 256 and call realloc, which may move the block. The source pointer then no longer refers to the buffer's bytes. A caller cannot tell these two cases apart without looking at Capacity.

Insert has a second problem that does not need any growth. It moves the tail up by length before it copies the source, so own bytes from position on have already left the place that the pointer names. Suppose the buffer holds "abcdef" and the caller inserts its last two bytes, "ef" at offset 4, at position 1. The tail "bcdef" moves from 1 to 3, which leaves "cd" at offset 4. The present lines therefore produce "acdbcdef" instead of "aefbcdef".

The cause is the same in each method: the source is held as a pointer across a step that moves bytes. The methods already keep the end of the buffer as an offset in at for exactly this reason. I want to treat the source the same way. If it starts inside the buffer, I remember its offset before SetCount and turn it back into a pointer afterwards. realloc preserves the old contents at the same offsets, so this is sufficient for both appends.

The simplest alternative is to copy an own source into a temporary buffer and go on as before. That costs an allocation and a second copy for bytes that are still present in the block. The other alternative is to allocate a new block on growth, copy everything over and free the old block last. That gives up the chance that realloc extends the block in place, and it does nothing for an Insert that fits in the present capacity. An offset covers both situations with one idea.

I put this in a small class, TSourceBytes, local to this source file, because three methods need the same decision. Its constructor takes the buffer and the source pointer and must run before SetCount. Locate gives the pointer that is valid after growth, and FillGap does the copy for Insert. It uses only the public Data and Count of TMemory, so it needs no declaration elsewhere.

The test for an own source has to compare pointers that often belong to unrelated blocks. The built-in relational operators do not promise a meaningful order there, while std::less does for pointers, so I use that. The range is from Data up to, but not including, Data plus Count. A pointer equal to the end is treated as outside, which is right because no valid source of at least one byte starts there. A buffer without a block has no own bytes, so the check stops at the null pointer.

Insert needs more than the offset, since only part of the source may have moved. Bytes below position keep their offset, and bytes from position on now lie length higher. FillGap computes how many source bytes lie below position, clamped to the range from 0 to length, and copies the two parts separately. The first part ends at or before the gap, and the second is read from behind the gap, so neither memcpy overlaps its target.

A source that spans the insert position shows why two parts are needed. In "abcdef", inserting the four bytes "bcde" from offset 1 at position 3 should give "abcbcdedef". After the tail has moved, "def" lies at 7. Two source bytes lie below position, so "bc" goes to 3 from offset 1. The remaining "de" is read at offset 7 and goes to 5, which gives the expected result. For the earlier example no source byte lies below position 1, so both are read at offset 6, where "ef" now is.

AppendWideString has the same order of steps, so it gets the same treatment. A view into the buffer is unusual there, but I would rather have one rule for the methods that grow the buffer and read a source than an exception to remember. Its loop reads char16_t values directly, and the buffer holds plain bytes, so I read each unit with memcpy. The low byte is still written first and the high byte second, so the stored form stays the same.

SetData needs no new code. Its source must lie within Count if it is an own source, so length cannot exceed the capacity, SetCount does not reallocate, and the existing memmove allows the overlap. A length of 0 releases the block, but then nothing is copied. I only want to state this there, because the reason is easy to lose if someone later changes memmove to memcpy.

Several comments have to follow the behaviour. The restrictions in AppendBuffer and Insert go away, while Insert keeps its condition on position. The comment in InsertTag explains the local array by the order of steps in Insert, which is no longer a reason to keep a source outside, so it should instead say that the tag is not yet part of the buffer. In Resize I note that realloc keeps offsets valid, because the new class depends on it. If realloc fails, bad_alloc is still thrown before any byte is copied, so the buffer is left as it was.

For outside sources the copy still has the same source, target and length, so existing callers get what they get today. The cost is a pair of pointer comparisons per call, which is small beside the copy. AppendByte and AppendInt do not take a source pointer and are not affected, which matters because appends are the hottest path of the engine. AppendString and AppendMemory forward to AppendBuffer, so appending a buffer's own View or the buffer itself works as well.

Tests should cover an own append that fits and one that grows, for example 60 and 100 bytes in a block of 128, and compare the result with one built from a separate copy. For Insert they should place the source entirely before position, entirely from position on, and across it, each with and without growth. The two "abcdef" examples are good fixed cases, with "aefbcdef" and "abcbcdedef" as the expected contents. A test that only checks growth would miss the shifted tail, so the cases that fit in the block matter just as much. One case with an outside source should stay beside them.

@@ -3,17 +3,67 @@
  * Changes of length go through SetCount, which calls Resize only when the block must grow or be
  * released. Growing may move the block, so pointers from Data must be fetched again after it; the
  * methods here keep offsets across SetCount for that reason.
+ *
+ * A source passed to an append, to Insert or to SetData may lie in the buffer itself, between 0 and
+ * Count. The result is then the same as if the source had been copied out before the call. The
+ * methods that may grow the buffer hold their source in a TSourceBytes to achieve this.
  */
 #include "foundation/TMemory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <utility>
 
 #include "foundation/Errors.h"
 
 namespace tessarin {
+
+namespace {
+
+// The source of an append or insert, which may lie in the buffer that is about to change. Such a
+// source is remembered by its offset, as the block may move when it grows. Must be constructed
+// before SetCount; Locate and FillGap are for use after it.
+class TSourceBytes {
+public:
+  TSourceBytes(const TMemory& buffer, const void* source)
+      : FOutside(static_cast<const uint8_t*>(source)) {
+    // std::less also orders pointers into unrelated blocks, which the built-in < does not promise.
+    const std::less<const uint8_t*> before{};
+    const uint8_t* begin = buffer.Data();
+    if (begin && !before(FOutside, begin) && before(FOutside, begin + buffer.Count()))
+      FOffset = int32_t(FOutside - begin);
+  }
+
+  // Where the source is now, provided that its bytes have kept their offsets.
+  const uint8_t* Locate(const TMemory& buffer) const {
+    return FOffset < 0 ? FOutside : buffer.Data() + FOffset;
+  }
+
+  // Copies the source into the gap of length bytes at position, after the tail has moved up.
+  void FillGap(TMemory& buffer, int32_t position, int32_t length) const {
+    uint8_t* gap = buffer.Data() + position;
+    const uint8_t* bytes = Locate(buffer);
+    if (FOffset < 0) {
+      std::memcpy(gap, bytes, size_t(length));
+      return;
+    }
+    // Own bytes below position are still in place, those from position on now lie length higher.
+    // Inserting the 4 bytes at 1 of "abcdef" at 3 takes "bc" from 1 and "de" from 7.
+    const int32_t below = std::clamp(position - FOffset, 0, length);
+    std::memcpy(gap, bytes, size_t(below));
+    std::memcpy(gap + below, bytes + below + length, size_t(length - below));
+  }
+
+private:
+  const uint8_t* FOutside;
+  // Offset of a source inside the buffer, -1 for one outside it.
+  int32_t FOffset = -1;
+};
+
+}  // namespace
 
 TMemory::TMemory(TMemory&& other) noexcept
     : FData(std::exchange(other.FData, nullptr)),
@@ -47,7 +97,8 @@
     int64_t capacity = 128;
     while (capacity < newCount) capacity *= 2;
     if (capacity > INT32_MAX) capacity = INT32_MAX;
-    // On failure the buffer keeps its old block, Count and Capacity.
+    // On failure the buffer keeps its old block, Count and Capacity. On success the bytes keep
+    // their offsets even if the block moves, which TSourceBytes relies on.
     void* block = std::realloc(FData, size_t(capacity));
     if (!block) throw std::bad_alloc();
     FData = static_cast<uint8_t*>(block);
@@ -86,19 +137,25 @@
 
 TMemory& TMemory::AppendBuffer(const void* source, int32_t length) {
   if (length <= 0) return *this;
+  const TSourceBytes bytes(*this, source);
   const int32_t at = FCount;
   SetCount(FCount + length);
-  // The source must not lie in this buffer if the append makes it grow, since the old block may be
-  // gone by now.
-  std::memcpy(FData + at, source, size_t(length));
+  // A source in this buffer ends at or before the old count, so it cannot overlap the new bytes.
+  std::memcpy(FData + at, bytes.Locate(*this), size_t(length));
   return *this;
 }
 
 TMemory& TMemory::AppendWideString(std::u16string_view text) {
+  const TSourceBytes units(*this, text.data());
   const int32_t at = FCount;
   SetCount(FCount + int32_t(text.size() * 2));
   uint8_t* p = FData + at;
-  for (char16_t c : text) {
+  const uint8_t* from = units.Locate(*this);
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Copied out bytewise, since text in this buffer is stored as plain bytes.
+    char16_t c;
+    std::memcpy(&c, from, sizeof(c));
+    from += sizeof(c);
     *p++ = uint8_t(c);
     *p++ = uint8_t(c >> 8);
   }
@@ -107,13 +164,14 @@
 
 void TMemory::Insert(const void* source, int32_t position, int32_t length) {
   if (length <= 0) return;
+  const TSourceBytes bytes(*this, source);
   const int32_t oldCount = FCount;
   SetCount(FCount + length);
   // The tail may overlap its new place, hence memmove. Inserting 3 bytes at 4 into 10 moves 6
-  // bytes from 4 to 7. Position must be within 0 to the old count, and the source outside this
-  // buffer.
+  // bytes from 4 to 7. Position must be within 0 to the old count.
   std::memmove(FData + position + length, FData + position, size_t(oldCount - position));
-  std::memcpy(FData + position, source, size_t(length));
+  // A source in this buffer may have moved with the tail, wholly or in part.
+  bytes.FillGap(*this, position, length);
 }
 
 void TMemory::Delete(int32_t position, int32_t length) {
@@ -130,6 +188,8 @@
 }
 
 void TMemory::SetData(const void* source, int32_t length) {
+  // A source in this buffer is no longer than Count, so SetCount leaves the block in place for it.
+  // It may overlap the start of the buffer, hence memmove.
   SetCount(length);
   if (length > 0) std::memmove(FData, source, size_t(length));
 }
@@ -168,7 +228,7 @@
 }
 
 void InsertTag(TMemory& buffer, int32_t position, uint8_t kind, int32_t value) {
-  // Built outside the buffer, as Insert moves bytes before it copies the source.
+  // Built outside the buffer, which has no room for the tag until Insert opens the gap.
   uint8_t tag[TagSize];
   WriteTag(tag, kind, value);
   buffer.Insert(tag, position, TagSize);
